The play loop tests fire a shot by repeating the same latch, button and poll calls in test after test, and the copies do not agree. Two release the button without polling afterwards, and one leaves it pressed. A one-frame shot should be a single step of the fixture that always ends with the button released and the release polled.

With that in place, add coverage for the flight of a fired shot. It should keep the velocity it left the gun with while the gun swings back, and be freed once it is more than 64 units beyond an edge. The shot test near zero time should also check whether the game ends.

Six tests here need the same thing: one frame of play in which the left button counts as newly pressed. Each one builds it by hand, by setting `Play.FireLatch` to 0, calling `RigButtonDown(1)` and `PollInput()`, and then calling `PlayFrame()`. The sequence carries some knowledge: the latch has to be clear or the press fires nothing, and the poll has to come before the frame or the frame does not see the press. Only the clock test explains any of this in a comment.

What happens after the frame differs between the copies. The clock test, the gun swing test and the test that starts an Easy game after a hard one release the button and poll again. The test that looks at the drawn gun and the effects test release it but do not poll. The test with every slot in flight never releases it at all.

None of these differences makes a check fail today. The frame cycle takes in pending events itself, so an unpolled release arrives one frame later, and the fixture probably clears the rig's input between tests. The cost lies in the next use. If someone adds a second frame after one of the shorter copies, the button is still held as that frame begins, and the test then depends on the latch without saying so.

I therefore want the shot to be one operation of the fixture, beside `PlayFrameOrFail`. `PlayFrameFiring` clears the latch, presses, polls, plays the frame, releases and polls again. After it returns, the input layer has taken in the release, whichever test called it. The reason for the latch and for the second poll is then written down once, above the function that relies on both.

The function returns what `PlayFrame` returned rather than asserting on it. Building it on `PlayFrameOrFail` would be shorter, but the clock test fires with `TimeLeft` at 0, and that frame rightly ends the game. A helper that failed there could not serve that test. The callers that have no interest in the result can ignore it, as they ignore the result of `PlayFrame` now.

Returning the result also lets the clock test say more. Under the present lines, `TimeLeft` of 1 and `TimeLeft` of 0 differ only in the bullet count, because the result of the frame is thrown away. Under the new lines, 1 ticks down to 0 and the call has to give false, while 0 ticks down to -1 and the call has to give true. The expectation `c.timeLeft == 0` states this without another column in the case table.

The order of the setup needs a little care. The clock test sets `Play.TimeLeft` between clearing the latch and pressing the button, and the two tests that steer the gun set `Frame.CursorX` just before the latch. Those assignments stay in the tests and come before the call. `PollInput` belongs to the platform layer and fills that layer's own input state. `Frame.CursorX` is written by the frame cycle's sample, so the value the test sets is still there when the frame reads it.

For the copies that gain a release or a poll, I looked at what they check afterwards. The drawing test reads the last presented frame and the bullet's slot. The full table test reads the bullet count and two velocities, and the effects test reads a letter's lit flag and the effects started. Polling input presents nothing, moves no object and starts no sound, so those values are the same with the extra calls.

The other half of the work is the flight itself. The gun swing test fires a shot and reads the velocity in `TargetX` and `TargetY` in that same frame, and there the case ends. A shot that was steered afterwards, or that took up the gun's new angle as the gun moved, would satisfy those lines. A single step that fires makes it cheap to follow a shot from the gun to the edge.

The new test fires with the pointer at 640, 1000 and 300, which gives an upright gun and a lean to either side. It keeps a copy of the bullet as fired and then plays on until the slot is free. In each frame, the position has to be the previous position plus the velocity from that copy. I compare with the previous frame and not with the start plus a number of steps, because rounding would add up along a slanted flight and the tolerance would have to grow with it.

The edge rule follows from the same computed position. With the upright gun the velocity is 20 units up a frame, so a shot at a `Y` of -40 goes to -60, which is within 64 units of the edge, and must still be in flight. The next step takes it to -80, and the bullet count must then be 0. A position exactly 64 units outside counts as kept, so the comparisons are inclusive. The bottom edge needs no term because these shots only go up.

`Frame.CursorX` is set for the firing frame only. The cycle then samples the real pointer, which the fixture leaves in the centre, so a gun that leaned swings back upright while its shot is in the air. The test checks `Play.GunAngle` for 0 once the flight is over. Without this, the two slanted cases would not show that the shot and the gun are independent.

The letters must not get in the way, since a hit also frees the bullet and would look like an early exit. I park them at an `X` of -1000, far outside the left edge, and do it again before each frame because unlit letters head back to their formation. The check uses `BulletsInFlight()` and not just the one slot, so it also shows that the released button fires no second shot during the flight.

A flight that never ended would hang the test, so the loop stops at 200 frames and the test requires fewer. The slowest of these shots still crosses the screen in well under half of that, so the limit cannot cut a correct flight short. The clock is not a concern either, because an Easy game starts with 4500 frames. I leave the first position of the shot unchecked: whether a new bullet already moves in the frame that fires it would still have to be checked, and the flight can be judged without it.

@@ -64,6 +64,18 @@
     // PlayFrame returns true when the game ends, so a setup frame that ends the game fails the
     // test.
     static void PlayFrameOrFail() { ASSERT_FALSE(PlayFrame()); }
+    // Plays one frame that sees a fresh press of the left button, and returns what PlayFrame did.
+    // Clearing the latch makes the press count as new. The release and the poll after the frame
+    // keep the button from being held into the next one.
+    static bool PlayFrameFiring() {
+        Play.FireLatch = 0;
+        RigButtonDown(1);
+        PollInput();
+        const bool ended = PlayFrame();
+        RigButtonUp(1);
+        PollInput();
+        return ended;
+    }
 
     static void StartGame(int mode) {
         // SetUpGame reads the mode from this global.
@@ -176,16 +188,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeLeft);
         StartGame(0);
-        // Clearing the latch makes the press count as new. The release and the poll after the
-        // frame keep the button from being held into the next case.
-        Play.FireLatch = 0;
         Play.TimeLeft = c.timeLeft;
-        RigButtonDown(1);
-        PollInput();
-        PlayFrame();
-        RigButtonUp(1);
-        PollInput();
+        // Only the frame that starts at 0 takes the clock below zero and ends the game.
+        EXPECT_EQ(PlayFrameFiring(), c.timeLeft == 0);
         EXPECT_EQ(BulletsInFlight(), c.bullets);
+    }
+}
+
+// A shot keeps the velocity it left the gun with, wherever the gun swings afterwards, until a step
+// takes it more than 64 units beyond an edge.
+TEST_F(PlayLoop, AShotFliesStraightOnUntilItLeavesTheScreen) {
+    // Unlit letters head back to their formation, so they are parked again before each frame, far
+    // off to the left and out of the way of the shots.
+    auto clearTheWay = [] {
+        for (int i = 0; i < Play.LetterCount; ++i) Park(i, -1000, 300, false);
+    };
+    // The pointer in the centre, to the right and to the left.
+    for (int cursorX : {640, 1000, 300}) {
+        SCOPED_TRACE(cursorX);
+        StartGame(0);
+        clearTheWay();
+        // This holds for the firing frame only. The frame cycle then samples the real pointer,
+        // which is centred, and the gun swings back upright.
+        Frame.CursorX = cursorX;
+        EXPECT_FALSE(PlayFrameFiring());
+        const GameObject& bullet = Play.ObjectTable[LastObjectSlot];
+        ASSERT_EQ(bullet.Glyph, '|');
+        const GameObject fired = bullet;
+        int frames = 0;
+        while (bullet.Glyph != 0 && frames < 200) {
+            const float x = bullet.X + fired.TargetX;
+            const float y = bullet.Y + fired.TargetY;
+            clearTheWay();
+            PlayFrameOrFail();
+            ++frames;
+            // The shots only go up, so the bottom edge does not matter.
+            const bool kept = x >= -64 && x <= W + 64 && y >= -64;
+            EXPECT_EQ(BulletsInFlight(), kept ? 1 : 0) << x << "," << y;
+            if (kept) {
+                EXPECT_NEAR(bullet.X, x, 1e-3);
+                EXPECT_NEAR(bullet.Y, y, 1e-3);
+            }
+        }
+        EXPECT_LT(frames, 200) << "the shot never left the screen";
+        EXPECT_EQ(Play.GunAngle, 0);
     }
 }
 
@@ -292,12 +338,7 @@
         EXPECT_EQ(Play.GunY, static_cast<int>(H * 0.97 - std::abs(c.angle)));
         // A shot leaves along the lean.
         Frame.CursorX = c.cursorX;
-        Play.FireLatch = 0;
-        RigButtonDown(1);
-        PollInput();
-        PlayFrame();
-        RigButtonUp(1);
-        PollInput();
+        PlayFrameFiring();
         // Free slots are taken from the top, so the first shot lands in LastObjectSlot. Its
         // TargetX and TargetY hold a velocity of 20 units a frame along the gun's angle.
         const GameObject& bullet = Play.ObjectTable[LastObjectSlot];
@@ -325,11 +366,7 @@
         SCOPED_TRACE(cursorX);
         StartGame(0);
         Frame.CursorX = cursorX;
-        Play.FireLatch = 0;
-        RigButtonDown(1);
-        PollInput();
-        PlayFrame();
-        RigButtonUp(1);
+        PlayFrameFiring();
         const DrawnText gun = drawnIn(100, 255, 100);
         EXPECT_EQ(gun.text, "A");
         EXPECT_FLOAT_EQ(gun.paint.rotation, static_cast<float>(Play.GunAngle));
@@ -406,10 +443,7 @@
         // Parked low at the side, still, far from every letter.
         Play.ObjectTable[slot] = {'|', 0, 0, 20, static_cast<float>(H - 10), 0};
     }
-    Play.FireLatch = 0;
-    RigButtonDown(1);
-    PollInput();
-    PlayFrame();
+    PlayFrameFiring();
     // The table stays full: 481 slots, the whole bullet range. The new shot replaces
     // FirstBulletSlot, the slot returned last, and takes an upward velocity of -20, while its
     // neighbour keeps its still velocity of 0.
@@ -448,12 +482,7 @@
     // A 10-letter game with one bullet in flight leaves slots and lit flags that the Easy setup
     // must clear.
     Play.ObjectTable[7].Lit = 0;
-    Play.FireLatch = 0;
-    RigButtonDown(1);
-    PollInput();
-    PlayFrame();
-    RigButtonUp(1);
-    PollInput();
+    PlayFrameFiring();
     ASSERT_EQ(BulletsInFlight(), 1);
     StartGame(0);
     for (int s = 0; s <= LastObjectSlot; ++s) {
@@ -745,11 +774,7 @@
     StartGame(0);
     Park(3, 640, 400, false);
     PlaceBullet(640, 420, 0, -20);
-    Play.FireLatch = 0;
-    RigButtonDown(1);
-    PollInput();
-    PlayFrame();
-    RigButtonUp(1);
+    PlayFrameFiring();
     ASSERT_EQ(Play.ObjectTable[3].Lit, 1);
     // The shot and the hit land in the same frame, and their effects come in that order: 3 for the
     // shot, then 2 for the hit.
